The validation thread should survive trouble with a single tree. Today an exception raised while the thread reports the end of a validation ends the whole process, and the other queued trees go with it. The tree in question should still be released, and the thread should carry on with the trees behind it. A thread that fails to start should leave no memory behind. One wake should also serve the waiting list until it is empty, without the worker signalling itself, so a tree queued during another tree's validation may start before its own Wake.

Execute does three jobs in one body: it takes a tree from waitingTrees_, fills that tree's cache, and reports the outcome. Only the middle job is protected. The try block covers the first SendChangeStates, the StopRequested check and FillPositionCache. The second SendChangeStates, which carries the final enter and leave bits, comes after the catch.

That position matters because Execute is the body of a std::thread. An exception that escapes it reaches std::terminate, so a throw from the closing message stops the program. SendChangeStates forwards to a virtual Send on the tree's sink, and nothing in that interface promises not to throw. I expect such a failure to be rare, but one tree's sink should not be able to take down a thread that every tree shares.

There is a second consequence in the same place. ValidationLeft is the call that clears currentTree_ and lets a waiting GUI thread go on, and it sits directly behind the unprotected message. If I only wrapped the whole loop body in a larger try block, the process would survive, but ValidationLeft would be skipped and the GUI thread could probably wait for that tree forever. The closing message therefore needs its own catch, with ValidationLeft after it on every path.

The taking of trees also needs attention. The worker removes one tree and, if others still wait, calls Wake on itself while it holds listLock_. This works, but it uses the wake event as a loop counter and nests wakeLock_ inside listLock_. A plain inner loop that takes trees until the list is empty says the same thing directly, and the worker then never has to take wakeLock_ while it holds listLock_.

I split the work into three steps: TakeTree, Fill and Report. Private member functions would have to be declared in the header, which other files include, and these steps concern nobody else. TThreadHolder is already defined in this source file, and as a nested struct it may use the private members of TWorkerThread. Static functions there keep the class declaration as it is.

TakeTree keeps the removal from the list and the store to currentTree_ under one hold of listLock_. That is the property I must not lose, because code that unqueues a tree and then looks at CurrentTree must find it either gone or current, with no moment in between. TakeTree also returns null when terminated_ is set, since the inner loop would otherwise start another tree after the destructor has asked the thread to end.

The end of the thread still works when the inner loop stops for that reason. The destructor stores terminated_ first and calls Wake afterwards, so the signal is either already set or still to come when Execute returns to its wait. Whichever wait consumes that signal runs after the store, and the check that follows it returns. No tree can be lost either: if a tree is pushed just after TakeTree finds the list empty, the Wake that follows the push leaves wakeSignalled_ set for the next wait.

One timing difference is visible to callers. Suppose tree A is taken while the list is otherwise empty, and tree B is queued during A's fill. At present B stays in the list until somebody calls Wake, because the self-signal is decided at the moment A is taken. With the inner loop, B is taken as soon as A is left. The position cache code calls Wake after QueueTree anyway, so the later signal merely causes a pass over an empty list. QueueTree has already cleared tsStopValidation before it adds the tree, so an early start does not see an old stop request.

The messages themselves keep their values. Take a successful fill with VariableNodeHeight set. The first message is enter 4 and leave 2, which are csbValidating and csbUseCache. The closing message enters csbUseCache and csbUpdateScrollBars, which makes 18, and leaves csbStopValidation, csbValidating and csbValidationNeeded, which makes 13. Report computes the same 18 and 13 from a true answer of Fill.

For a fill that is stopped or that throws, the present code sends enter 0 and leave 5, so csbValidationNeeded is not in the leave set. Fill answers false in both cases, and Report sends the same 0 and 5. Now let that closing message throw. Under the present lines the exception leaves Execute and the process ends. Under the new ones Report catches it, ValidationLeft runs, and the loop asks TakeTree for the next tree.

Swallowing that exception has a cost that I accept. If the closing message never arrives, the tree's own state flags are not updated by it, and tsValidating may stay set until something else clears it. I considered sending the message again, but a sink that has just failed gives no reason to expect better the second time. Releasing the tree is the part that others depend on. ValidationLeft itself stays unguarded, because if it fails there is no safe way to tell the GUI thread that the tree is free.

The constructor has a smaller gap of the same kind. It stores a raw TThreadHolder in thread_ and then starts the std::thread, whose constructor may throw when the system refuses a new thread. The destructor does not run for an object whose constructor failed, so the holder leaks. I hold it in a std::unique_ptr until the thread has started and only then release it into thread_. The new thread may run before that assignment, which is harmless because Execute and its three static steps never read thread_.

A test should use a tree whose sink throws on the message that leaves csbValidating, with a second tree queued behind it. It should check that CurrentTree stops naming the first tree and that the second one still receives csbUseCache. A FillPositionCache override that throws should still produce enter 0 and leave 5. A third case should queue two trees, call Wake once and expect both to be validated, which holds today and guards the new loop. The failed start is hard to provoke portably, so I would leave that one to review.

@@ -2,12 +2,14 @@
  * One worker thread, shared by a reference count, fills the position caches of queued trees.
  * AcquireValidationThread creates it on first use and counts users; ReleaseValidationThread halts
  * the tree's validation and, for the last user, deletes the thread, whose destructor sets
- * terminated_, wakes it and joins. QueueTree adds a tree at most once under listLock_. Execute
- * takes one tree per wake and reports the outcome through SendChangeStates and ValidationLeft.
+ * terminated_, wakes it and joins. QueueTree adds a tree at most once under listLock_. On a wake
+ * Execute validates the waiting trees in turn until none is left or terminated_ is set. It reports
+ * each outcome through SendChangeStates and ValidationLeft; a failed report costs only its tree.
  */
 #include "lazytree/lazy_tree_view.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "lazytree/lazy_tree_error.h"
@@ -23,14 +25,24 @@
 
 struct TWorkerThread::TThreadHolder {
   std::thread thread;
+
+  // The steps of Execute for one tree; they run on the validation thread and never read thread_.
+  // The first waiting tree, made current; none when the list is empty or the thread has to end.
+  static TLazyTreeView* TakeTree(TWorkerThread& worker);
+  // Enters the validating state and fills the cache; true when the cache was filled.
+  static bool Fill(TLazyTreeView& tree) noexcept;
+  // Sends the states that end the validation; filled is the answer of Fill.
+  static void Report(TLazyTreeView& tree, bool filled) noexcept;
 };
 
 TWorkerThread* TWorkerThread::Instance() { return gValidationThread; }
 uint32_t TWorkerThread::StartCount() { return gStartCount; }
 
 TWorkerThread::TWorkerThread() {
-  thread_ = new TThreadHolder;
-  thread_->thread = std::thread([this] { Execute(); });
+  // Starting the thread may throw, and the destructor does not run then: the holder frees itself.
+  auto holder = std::make_unique<TThreadHolder>();
+  holder->thread = std::thread([this] { Execute(); });
+  thread_ = holder.release();
 }
 
 TWorkerThread::~TWorkerThread() {
@@ -79,10 +91,46 @@
   return std::find(waitingTrees_.begin(), waitingTrees_.end(), tree) != waitingTrees_.end();
 }
 
+TLazyTreeView* TWorkerThread::TThreadHolder::TakeTree(TWorkerThread& worker) {
+  // The tree leaves the list and becomes current under one lock, so nobody finds it in neither.
+  std::lock_guard<std::mutex> lock(worker.listLock_);
+  if (worker.terminated_.load() || worker.waitingTrees_.empty()) return nullptr;
+  TLazyTreeView* tree = worker.waitingTrees_.front();
+  worker.waitingTrees_.erase(worker.waitingTrees_.begin());
+  worker.currentTree_.store(tree, std::memory_order_release);
+  return tree;
+}
+
 void TWorkerThread::Wake() {
   std::lock_guard<std::mutex> lock(wakeLock_);
   wakeSignalled_ = true;
   wakeCondition_.notify_one();
+}
+
+bool TWorkerThread::TThreadHolder::Fill(TLazyTreeView& tree) noexcept {
+  try {
+    tree.SendChangeStates(csbValidating, csbUseCache);
+    return !tree.StopRequested() && tree.FillPositionCache();
+  } catch (...) {
+    return false;
+  }
+}
+
+void TWorkerThread::TThreadHolder::Report(TLazyTreeView& tree, bool filled) noexcept {
+  uint32_t enter = 0;
+  uint32_t leave = csbStopValidation | csbValidating;
+  // csbValidationNeeded joins the leave set only when the cache was filled; a stopped or failed
+  // fill keeps it out.
+  if (filled) {
+    enter = csbUseCache;
+    if (tree.Options.VariableNodeHeight) enter |= csbUpdateScrollBars;
+    leave |= csbValidationNeeded;
+  }
+  try {
+    tree.SendChangeStates(enter, leave);
+  } catch (...) {
+    // The tree must still be left, and the trees behind it still get their turn.
+  }
 }
 
 void TWorkerThread::Execute() {
@@ -95,36 +143,13 @@
       wakeSignalled_ = false;
     }
     if (terminated_.load()) return;
-    TLazyTreeView* tree = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(listLock_);
-      if (!waitingTrees_.empty()) {
-        tree = waitingTrees_.front();
-        waitingTrees_.erase(waitingTrees_.begin());
-        currentTree_.store(tree, std::memory_order_release);
-        // One tree per wake: while more wait, the thread signals itself so the loop runs again.
-        if (!waitingTrees_.empty()) Wake();
-      }
+    // One wake serves the whole list, including trees queued while another is being validated.
+    while (TLazyTreeView* tree = TThreadHolder::TakeTree(*this)) {
+      const bool filled = TThreadHolder::Fill(*tree);
+      TThreadHolder::Report(*tree, filled);
+      // The last touch of the tree: once it is no longer current, it may be freed.
+      tree->ValidationLeft(currentTree_);
     }
-    if (!tree) continue;
-    uint32_t enter = 0;
-    try {
-      // Exceptions from the fill are caught, so a failing tree still gets its leave states and
-      // ValidationLeft.
-      tree->SendChangeStates(csbValidating, csbUseCache);
-      if (!tree->StopRequested() && tree->FillPositionCache()) {
-        enter = csbUseCache;
-        if (tree->Options.VariableNodeHeight) enter |= csbUpdateScrollBars;
-      }
-    } catch (...) {
-      enter = 0;
-    }
-    uint32_t leave = csbStopValidation | csbValidating;
-    // csbValidationNeeded joins the leave set only when the cache was filled; a stopped or failed
-    // fill keeps it out.
-    if (enter & csbUseCache) leave |= csbValidationNeeded;
-    tree->SendChangeStates(enter, leave);
-    tree->ValidationLeft(currentTree_);
   }
 }
 
